When a typed text is longer than its box can keep, the dialog shows the message and then selects the entire field. The next key the user presses therefore wipes out everything, and nothing shows how much is too much. This is worst for double-byte or UTF-8 text, where the character count does not reveal the byte length.

After the message, the field should have only the surplus selected, starting at a whole character and scrolled into view, so that pressing Delete makes the text fit. The message, the result codes and the caller's untouched buffer stay as they are.

ReadFieldText already knows exactly how far a text overshoots. It reads the whole text into `whole`, takes its length in bytes and compares that with `limit`. That knowledge is then dropped: ShowTextTooLong gets only the dialog, the field and the locale, and it ends with EM_SETSEL from 0 to -1, which selects everything. The user is asked to shorten the text, but one keystroke replaces all of it, and nothing indicates where the limit falls.

The edit's own limit normally stops a plain ASCII text, so the texts that get here are mostly those where one character takes several bytes. For those the user cannot work out the surplus by counting characters. Marking the surplus gives the answer directly, and Delete is then the whole remedy. The message is a localized string with no place for a number, so a count in the text would mean touching the resources, while a selection needs no translation.

The start of the surplus must not fall inside a character. CharacterCut, which ReadFieldPrefix already uses in this file, gives the longest start of the text that takes at most `limit` bytes and ends between two characters. Everything after that point is the surplus, and what stays in front of it is within the limit by construction.

The difficult part is the unit of EM_SETSEL. An ANSI edit on Windows counts positions in bytes, while under Wine the same edit counts UTF-16 units, so a byte offset passed blindly would mark the wrong place there. I do not want to test for the platform, because the control itself can answer. After everything is selected, EM_GETSEL reports the end of the selection, which is the text's length in the edit's own unit. I compare that with the length in bytes and with the length in UTF-16 units, which MultiByteToWideChar counts when it gets no output buffer.

The comparison is safe even when the two lengths are equal. No character takes more UTF-16 units than it has bytes, so equal totals mean equal counts for every character, and the two start positions are then equal as well. If the reported end matches neither length, I leave the full selection in place, which is today's behaviour and better than a wrong mark. If not even the first character fits within the limit, the cut is 0 and the selection again covers the whole text, which is correct.

Take code page 932, a limit of 1023 bytes and a text of 600 double-byte characters, so 1200 bytes. At present the selection covers all 600 characters. With the new behaviour the cut falls at byte 1022, because byte 1023 would split a character, and that is 511 characters in. An edit that counts UTF-16 units reports an end of 600 and gets the selection 511 to 600, while one that counts bytes reports 1200 and gets 1022 to 1200. Either way the same 89 characters are marked, and deleting them leaves 1022 bytes, which fits. For 1030 ASCII characters with the same limit, both units give 1023 to 1030.

The positions have to be measured before FreeWholeText wipes the buffer, since the text may be a password. I therefore compute them as plain numbers while `whole` is still alive, and free the buffer before the message box opens, just as happens now. The numbers are handed to ShowTextTooLong, so no second read of the field is needed. The counting allocates nothing, so there is no new way to run out of memory.

EM_SETSEL does not by itself guarantee that the marked part is visible in a long field, and the surplus is always at the end, so EM_SCROLLCARET follows the selection. The project's POSIX User32 subset defines neither EM_GETSEL nor EM_SCROLLCARET, so I give the two values as constants under names of my own, which cannot clash with the macros in the Windows headers. The declaration's comment says that the field gets the focus with its text selected. That wording becomes too broad and should be narrowed separately.

A test needs a real edit control, so it probably has to run under Wine or on Windows. It should pin the selection after an overlong ASCII text and after an overlong double-byte text with an odd limit, and check that deleting the selection makes a second ReadFieldText return UXD_OK. It should also confirm that the first call still returns UXD_INVALID_ARGUMENT and leaves `text` unchanged. The logon and Send Mail dialogs both go through ReadFieldText, so both get the new selection without any change to their calls.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Edit messages that the POSIX subset of User32 does not name; Win32's values.
+const UINT kEditGetSelection = 0x00B0;  // EM_GETSEL
+const UINT kEditScrollCaret = 0x00B7;   // EM_SCROLLCARET
+
+// The part of a text that is over the limit: where it starts and where the text
+// ends, in both units in which an edit may count its positions.
+struct Surplus {
+    DWORD firstByte;
+    DWORD endByte;
+    DWORD firstUnit;  // UTF-16 units
+    DWORD endUnit;
+};
+
 // What is shown when string 1014 is missing from the resource module.
 const char kTextTooLongFallback[] = "This text is longer than its box can keep. Shorten it.";
 
-void ShowTextTooLong(HWND dialog, HWND field, uint32_t localeId) {
+// Selects the surplus and scrolls to it. With everything selected, the end of
+// the selection is the text's length as the edit counts it, which tells the
+// unit; when it is neither length, everything stays selected.
+void SelectSurplus(HWND field, const Surplus& surplus) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    DWORD end = 0;
+    SendMessageA(field, kEditGetSelection, 0, reinterpret_cast<LPARAM>(&end));
+    if (end == surplus.endByte) {
+        SendMessageA(field, EM_SETSEL, surplus.firstByte, end);
+    } else if (end == surplus.endUnit) {
+        SendMessageA(field, EM_SETSEL, surplus.firstUnit, end);
+    }
+    SendMessageA(field, kEditScrollCaret, 0, 0);
+}
+
+void ShowTextTooLong(HWND dialog, HWND field, uint32_t localeId, const Surplus& surplus) {
     ShowLocalizedMessage(dialog, localeId, IDS_TEXT_TOO_LONG, kTextTooLongFallback, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    SelectSurplus(field, surplus);
 }
 
 // The size of a buffer that takes the field's whole text: never less than the
@@ -33,6 +61,18 @@
     char* whole = static_cast<char*>(AllocateBytes(size));
     if (whole) GetWindowTextA(field, whole, static_cast<int>(size));
     return whole;
+}
+
+// The UTF-16 units that the first `length` bytes of `text` stand for.
+DWORD CountUnits(const char* text, size_t length) {
+    return static_cast<DWORD>(MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0));
+}
+
+// What of `whole` (`length` bytes) is left after the characters that fit `limit`.
+Surplus FindSurplus(const char* whole, size_t length, size_t limit) {
+    const size_t kept = CharacterCut(whole, limit);
+    return Surplus{static_cast<DWORD>(kept), static_cast<DWORD>(length),
+                   CountUnits(whole, kept), CountUnits(whole, length)};
 }
 
 void FreeWholeText(char* whole, size_t size) {
@@ -54,10 +94,15 @@
     if (!whole) return UXD_OUT_OF_MEMORY;
     const size_t length = strnlen(whole, size);
     const bool fits = length <= limit;
-    if (fits) std::memcpy(text, whole, length + 1);
+    Surplus surplus = {};
+    if (fits) {
+        std::memcpy(text, whole, length + 1);
+    } else {
+        surplus = FindSurplus(whole, length, limit);
+    }
     FreeWholeText(whole, size);
     if (fits) return UXD_OK;
-    ShowTextTooLong(dialog, field, localeId);
+    ShowTextTooLong(dialog, field, localeId, surplus);
     return UXD_INVALID_ARGUMENT;
 }
 
